The event stream tests read and publish in turn on one thread, and their reader records whether it sleeps but not how often it is woken. The header promises more: functions that are thread-safe, one wake after each sleep, and a separate queue for each browser. Please extend the tests to cover publishing that overlaps with reading: a state that arrives while a frame is partly sent, the number of wakes per sleep, a reader that sleeps on its own thread while frames arrive, and a slow browser beside a fast one. A lost wake must fail the test, not hang it.

The header for the hub describes a component that lives between threads. Publishing happens on one thread, each connection reads on another, and the waiter callbacks connect the two. It says that the functions are thread-safe, that `wake` is called once after each `sleep`, and that a browser which does not keep up loses its oldest frames from a queue of its own. These promises matter most when publishing and reading overlap, so that is where I want the tests to be stricter.

The main gap is in the callbacks of `Reader`. The first sets `isAsleep` to true and the second sets it to false, and nothing else is recorded. A boolean cannot tell one wake from two. If a stream called `wake` for each frame pushed to a sleeping reader, `isAsleep` would be false after the first push and still false after the second. A check on that flag would pass, although the header allows one wake for that sleep.

I therefore let the second callback also increment a counter, `wakes`. It starts at 0 and is declared before `stream`, next to `isAsleep`, so it is initialised before the stream is constructed with callbacks that refer to it. The flag keeps its meaning, so checks that use it are unaffected. I considered replacing the flag with two counters, one for sleeps and one for wakes, but the flag reads better wherever the question is simply whether the reader sleeps now.

The test for the counter walks through two sleeps. A frame pushed before any read must leave `wakes` at 0, because nobody sleeps yet. Taking everything returns "1 " and ends with a read that finds nothing, so the reader is asleep. Pushing "2 " and "3 " must then raise the counter to 1 and no further. With the boolean alone, the same two pushes give false whether the stream wakes once or twice.

For the second sleep I use a state followed by `close`. That covers the other two functions which can wake a reader, and it asks for one wake between them, so `wakes` must be 2 at the end. A version in which `close` woke a reader that was already awake would give 3. On a real connection, a surplus wake could resume something that is not suspended, which is why the exact number is worth pinning down.

The next overlap is a state that arrives while a frame is partly sent. The header puts the state before the frames, and it also has `current_` for an event that is partly sent. The two rules meet when a small buffer has taken the beginning of a frame. Sending the state at that moment would put one event inside another, and the browser would parse neither correctly. The neighbouring check with `take(3)` splits frames, but nothing new arrives between its reads.

In the new case, "a long frame " and "next " wait, and one read with a 3-byte buffer returns "a l". Then the state arrives. The start and everything read afterwards must join to "a long frame state next ". This single string pins down both rules: the begun frame is finished first, and the state still goes ahead of the frame that has not begun. An interrupted frame would give "a lstate ong frame next " instead.

A single thread cannot show that a sleeping reader is woken from elsewhere, so I need a reader that really blocks. `ThreadReader` waits on a condition variable, and its two callbacks set `isAsleep` under its own mutex and notify. It reads through the existing `readOf` helper, which already distinguishes an ended stream from an empty read. I keep it separate from `Reader`, because the hand-woken one is simpler where timing plays no part.

The order of locks deserves care. The header says that both callbacks run with the stream's lock held, so the callbacks take the reader's mutex while the stream is locked. The reverse must not happen. In `take`, the call to `readOf` is finished before the reader's mutex is locked, so the two locks are nested in one direction only and cannot deadlock.

A wake can also arrive between the read that finds nothing and the start of the wait. That is harmless, because the wait has a predicate: `isAsleep` was set to true during the read and is false again by the time the predicate is evaluated, so the wait returns at once. After a read that returned data the flag is false already, and there is no delay either. Waiting on the notification alone would lose exactly this wake.

If the stream itself loses a wake, an unlimited wait would hang the whole test run. The wait is therefore limited to ten seconds, after which `take` returns what it has, and the comparison with the expected text fails. Ten seconds is an upper limit for the broken case and not a delay that a working stream pays. I prefer this to sleeping for a fixed time in the test, which is slow when it is too long and unreliable when it is too short.

The threaded test pushes the numbers 0 to 999, each followed by a space, which makes 3890 bytes. The stream has room for 1000 frames and 10000 bytes, so no frame has to be dropped even if the reading thread starts only after the last push. The expected text is complete before `std::async` starts the reader, so the two threads share it without writing to it. The received text must equal it exactly, which checks order and completeness together without assuming any schedule.

The last case is about the hub. The neighbouring check gives one frame to two browsers that both read it, which says little about separate queues. I publish one frame more than `capacityPerBrowser.frames`, which is 65 frames numbered 0 to 64. The fast browser reads each one as it is published. The slow one reads only at the end and must get a notice of 1 dropped frame followed by 1 to 64. Using the constant keeps the test right if the capacity in frames changes.

I leave one thing out on purpose. After a second loss, the notice probably carries the running total, since the header speaks of the number of dropped frames when it has changed, but that reading still has to be checked before a test fixes it. Besides the tests, only the includes have to change, for the clock, the condition variable, the future and the mutex, plus `<vector>` for the list of frames. I expect no change to the hub itself, because each expectation follows from its documented behaviour.

@@ -8,8 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 using tarn::command::EventHub;
 using tarn::command::EventStream;
@@ -49,7 +54,11 @@
   EventWaiter waiter() {
     // The first callback runs when the stream puts its reader to sleep and the second when it
     // wakes it.
-    return {[this] { isAsleep = true; }, [this] { isAsleep = false; }};
+    return {[this] { isAsleep = true; },
+            [this] {
+              isAsleep = false;
+              ++wakes;
+            }};
   }
 
   /** All that is to be sent now. */
@@ -65,6 +74,7 @@
   }
 
   bool isAsleep = false;
+  int wakes = 0;
   EventStream stream;
 };
 
@@ -101,6 +111,19 @@
   EXPECT_EQ(reader.take(3), "a long frame another");
 }
 
+TEST(AStream, FinishesAFrameThatIsPartlySentBeforeANewState) {
+  Reader reader;
+  reader.stream.pushFrame(text("a long frame "));
+  reader.stream.pushFrame(text("next "));
+  std::string start(3, '\0');
+  ASSERT_EQ(reader.stream.read(start.data(), start.size()), 3U);
+
+  // The state goes before the frames that wait, but not into the middle of one.
+  reader.stream.setState(text("state "));
+
+  EXPECT_EQ(start + reader.take(), "a long frame state next ");
+}
+
 TEST(AStream, WithoutRoomDropsTheOldestFramesAndReportsHowMany) {
   Reader reader({2, 1000});
   // With room for 2 frames, pushing 5 drops 1, 2 and 3. The dropped notice comes before 4 and 5.
@@ -157,6 +180,73 @@
   EXPECT_EQ(readOf(reader.stream), std::nullopt);
 }
 
+TEST(AStream, WakesItsReaderOnceAfterEachSleep) {
+  Reader reader;
+  reader.stream.pushFrame(text("1 "));
+  EXPECT_EQ(reader.wakes, 0) << "it has not slept yet";
+
+  EXPECT_EQ(reader.take(), "1 ");
+  ASSERT_TRUE(reader.isAsleep);
+  reader.stream.pushFrame(text("2 "));
+  reader.stream.pushFrame(text("3 "));
+  EXPECT_EQ(reader.wakes, 1);
+
+  EXPECT_EQ(reader.take(), "2 3 ");
+  reader.stream.setState(text("state "));
+  reader.stream.close();
+  EXPECT_EQ(reader.wakes, 2);
+}
+
+/** A reader on a thread of its own, which sleeps until another thread wakes it. */
+struct ThreadReader {
+  EventWaiter waiter() {
+    return {[this] { setAsleep(true); }, [this] { setAsleep(false); }};
+  }
+
+  void setAsleep(bool value) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    isAsleep = value;
+    changed.notify_one();
+  }
+
+  /** Reads `size` bytes, or fewer when the stream ends or no wake comes for ten seconds. */
+  std::string take(std::size_t size) {
+    std::string all;
+    while (all.size() < size) {
+      const auto part = readOf(stream);
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!part || !changed.wait_for(lock, std::chrono::seconds(10), [this] { return !isAsleep; })) {
+        break;
+      }
+      all += *part;
+    }
+    return all;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool isAsleep = false;
+  EventStream stream{{1000, 10000}, waiter()};
+};
+
+TEST(AStream, GivesAllFramesToAThreadThatReadsMeanwhile) {
+  // The stream has room for all 1000 frames, so none is dropped however slowly the thread reads.
+  std::vector<EventText> frames;
+  std::string expected;
+  for (int number = 0; number < 1000; ++number) {
+    frames.push_back(text(std::to_string(number) + " "));
+    expected += *frames.back();
+  }
+  ThreadReader reader;
+  auto received = std::async(std::launch::async, [&] { return reader.take(expected.size()); });
+
+  for (const EventText& frame : frames) {
+    reader.stream.pushFrame(frame);
+  }
+
+  EXPECT_EQ(received.get(), expected);
+}
+
 TEST(AHub, GivesFramesToAllWhoJoined) {
   EventHub hub;
   const auto first = hub.join(nobody());
@@ -166,6 +256,27 @@
 
   EXPECT_EQ(readOf(*first), "frame ");
   EXPECT_EQ(readOf(*second), "frame ");
+}
+
+TEST(AHub, DropsFramesOfASlowBrowserOnly) {
+  EventHub hub;
+  const auto fast = hub.join(nobody());
+  const auto slow = hub.join(nobody());
+
+  // One frame more than a browser has room for, so the slow one loses frame 0.
+  std::string expected = "event: dropped\ndata: {\"dropped\":1}\n\n";
+  for (std::size_t number = 0; number <= EventHub::capacityPerBrowser.frames; ++number) {
+    const std::string frame = std::to_string(number) + " ";
+    hub.publishFrame(text(frame));
+    EXPECT_EQ(readOf(*fast), frame);
+    expected += number == 0 ? "" : frame;
+  }
+
+  std::string received;
+  for (auto part = readOf(*slow); !part.value_or("").empty(); part = readOf(*slow)) {
+    received += *part;
+  }
+  EXPECT_EQ(received, expected);
 }
 
 TEST(AHub, GivesItsStateToThoseThatJoinLater) {
